Pieces of nested inserts are worked out one nesting level at a time, and each level judges its own two scales. When an insert with unequal scales lies inside another and the two cancel out, a circle that is round in the drawing still comes back as 64 chords, so picking and snapping lose the arc. An unequal outer scale can also throw away everything a nested insert collected once the work bound is used up. We want arcs kept wherever the combined placement leaves them circular, and content up to the work bound kept in nested inserts. Placement of other pieces should stay the same apart from rounding.

The expansion of an insert sits in the `Insert` case of `collect()`. It recurses into the block's entities with `depth + 1`, and when a child returns, it maps every piece the child left in `*out` through a `Transform` built from this one insert. A piece three inserts deep is therefore mapped three times, once on the way out of each level. The points are right, but each level decides about arcs knowing only its own scales.

That decision is `t.uniform()`, which compares `|sx|` with `|sy|`. If they differ, `tessellateArc()` replaces the arc with chords, and no outer level can turn the chords back into an arc. So the answer depends on whether any single insert is unequal. What matters is whether the product of all the placements is unequal.

A concrete case: block I holds a circle of radius 1 at its base point. Block O holds an insert of I with scales 2 and 1, rotated by 90°. The drawing inserts O with scales 2 and 1. The inner insert stretches the circle along its own x axis, which the rotation turns to y, and the outer insert then stretches x by 2. The result is a circle of radius 2. At present the inner level sees 2 against 1 and emits 64 chords, and the outer level maps those 64 segments. The distance from the centre to the nearest piece comes out as 2·cos(π/64), about 1.9976, and there is no arc left. With the combined placement there is one arc of radius 2 and the distance is 2.

This matters because consumers treat arcs specially. Picking, for instance, offers a perpendicular snap through `onArc()` and `arcPoint()`, which a run of 64 segments cannot provide.

The same structure has a second weakness around the budget. Under unequal scales the outer level copies everything the child produced into `arcs`, shrinks `*out` back to `from`, and refills it only while `*work` is positive. If a nested insert has already spent the budget, the refill loop stops at its first piece and the nested content is gone. Take an outer insert with scales 2 and 1 holding a plain insert of a block with 250000 circles. The inner level spends the whole bound of 250000 on arcs, the outer level keeps none of them, and the drawing's insert ends up as a single dot. The copy also contradicts the comment above it, which says nested inserts never hold their pieces in more than one list.

Both problems go away if the placement is composed on the way down and each entity's pieces go to the world once, at the level that owns the entity. I considered keeping the current recursion and passing a flag for whether the scales will cancel further out, but that flag can only be computed from the composed placement anyway. Once the composed placement exists, mapping level by level has no purpose.

`Transform` cannot stay as two scales plus a rotation, because an unequal scale outside a rotated insert produces a shear. I represent the linear part by `u` and `v`, the images of the block's unit x and y vectors. I keep `base` and `at` instead of folding them into one translation. Composition stays simple that way: the new `at` is the outer map of the insertion point, and the new `u` and `v` are the outer linear part applied to the insert's own. Subtracting `base` first also keeps its magnitude out of the products, which helps when a block is drawn far from the origin.

An arc stays circular exactly when `u` and `v` have equal length and are perpendicular, so `uniform()` tests both. The perpendicular test is needed: a shear can leave the two lengths equal and still turn a circle into an ellipse. The tolerances need care too. Lengths now come from `std::hypot`, and at a scale of ten million one unit of rounding already exceeds `kEps`, so the length comparison is relative above 1. For lengths up to 1 it remains the absolute `kEps` used today. The dot product is compared relative to both lengths, so very small inserts are not mistaken for unsheared ones. For a single large insert this accepts slightly more difference between the scales than before, of the order of one part in a billion.

In `mapped()` only two things depend on the representation. The radius factor becomes the length of `u`, and a reflection is recognised by a negative `cross(u, v)` instead of a negative product of scales. Two nested mirrored inserts then give a positive cross product and the sweep keeps its sign, which matches flipping it twice. The start angle is still recomputed from the mapped start point, so it needs nothing new.

The expansion moves into a small class, `InsertExpander`, because the budget, the output list and a scratch list are shared by the whole call tree, and passing them through every call would be clumsy. `collect()` then only produces an entity's own pieces in the coordinates of its space, and loses its depth and work parameters. The scratch list `own_` holds one entity's pieces at a time. It is finished with before the next entity is read, so recursion never has to preserve it, and nested content is no longer copied at every unequal level.

The charging rules stay as they are: an entity costs its piece count, a nested insert costs 1 on top of its contents, and an arc drawn as chords costs the extra chords. The difference is when the chords are charged. They now count while the nested block is being read. In the 250000-circle example each circle costs 64, so 3907 circles fit before the budget falls below zero, giving 250048 segments instead of a dot. The overshoot is less than one circle's worth of chords.

Attributes and the fallback dot need the outer placement, not the composed one, since both are given in the coordinates of the space holding the insert. For an insert placed directly in the drawing that outer placement is the default `Transform`, which leaves finite coordinates as they are. Entities that are not inserts skip mapping altogether in `primitives()`. This matters for arcs: `mapped()` would rewrite a start angle of 270° as −90°, and callers that read `a0` should not see that.

`cutShortBlocks()` only ever calls `collect()` for entities that are not inserts, so its dummy budget can go. Its totals are unchanged: it still takes each arc as one piece, and I say so in its comment because its count depends on the block and depth but not on the scales of any insert. The depth rule it mirrors also stays, with a block opened from depth 0 having its nested inserts expanded at depth 1.

A test should pin the cancelling case above: exactly one piece, of kind `Arc`, with radius 2 within a tolerance. Next to it belongs the outer insert with equal scales, which must still give 64 segments, and a sheared combination whose `u` and `v` have equal length but are not perpendicular, which must also give segments. A mirrored insert inside a mirrored one should keep a positive sweep, and a nested attribute should land where the outer insert puts it. For the budget, the 250000-circle block under scales 2 and 1 should give many segments while staying within 64 pieces of `kMaxInsertWork`.

@@ -1,12 +1,13 @@
 /*
  * Reduces entities to simple pieces (segments, arcs, dots and rotated text boxes) and measures,
- * bounds and intersects those pieces for picking, extents and snapping. collect() is the hub:
- * primitives() starts it with a fresh work budget, and for an insert it recurses into the block's
- * entities, maps each child's pieces into world space through Transform and turns arcs into
- * segments when the two scales differ. dimensionGeometry() builds a dimension's lines, extension
- * lines, arrowheads and centred text from its style, and addDimensionPrims() turns that into
- * pieces. cutShortBlocks() repeats collect()'s counting to name the blocks whose inserts would be
- * cut by the nesting or work bound.
+ * bounds and intersects those pieces for picking, extents and snapping. collect() gives the pieces
+ * of one entity other than an insert, in the coordinates of the space that holds it. primitives()
+ * hands an insert to InsertExpander, which walks the nested blocks with one work budget, composes
+ * the placements on the way down and maps each piece to the world once; arcs become segments only
+ * when the composed placement makes them elliptic. dimensionGeometry() builds a dimension's lines,
+ * extension lines, arrowheads and centred text from its style, and addDimensionPrims() turns that
+ * into pieces. cutShortBlocks() repeats the expander's counting, each arc as one piece, to name the
+ * blocks whose inserts would be cut by the nesting or work bound.
  */
 #include "cad/geometry.h"
 
@@ -27,22 +28,42 @@
 // Tolerance for near-zero lengths, determinants and angle comparisons throughout the file.
 constexpr double kEps = 1e-9;
 
-// Local block coordinates to world coordinates of an insert.
+// Local block coordinates to world coordinates, through every insert the block is nested in. The
+// default leaves points as they are: the placement of the drawing itself.
 struct Transform {
-    // base is the block's base point, subtracted first; at is where the insert puts that base.
-    QPointF base, at;
-    double sx = 1, sy = 1, cosR = 1, sinR = 0;
-
-    // Shifts by the base, scales each axis, rotates, then moves to the insertion point. Example:
-    // base (1,1), at (10,0), both scales 2, rotation 90°: p (2,1) becomes (1,0), then (2,0), then
-    // (0,2), then (10,2).
-    QPointF map(QPointF p) const {
-        const double x = (p.x() - base.x()) * sx, y = (p.y() - base.y()) * sy;
-        return {at.x() + x * cosR - y * sinR, at.y() + x * sinR + y * cosR};
-    }
-    // Compares absolute scales, so a mirrored insert (sx -1, sy 1) still counts as uniform and its
-    // arcs stay arcs through mapped().
-    bool uniform() const { return std::abs(std::abs(sx) - std::abs(sy)) < kEps; }
+    // base is the block's base point, subtracted first; at is where that base lands in the world;
+    // u and v are what the block's unit x and y vectors become there.
+    QPointF base, at, u{1, 0}, v{0, 1};
+
+    // Scales, rotation and shear without the shift, for vectors.
+    QPointF mapVector(QPointF d) const { return u * d.x() + v * d.y(); }
+    // Example: base (1,1), at (10,0), both scales 2, rotation 90°, so u (0,2) and v (-2,0):
+    // p (2,1) lies (1,0) from the base, which becomes (0,2), then (10,2).
+    QPointF map(QPointF p) const { return at + mapVector(p - base); }
+    // The placement of `block` by an insert that lies in the space this transform places.
+    // Example: an insert with scales (2,1) turned by 90° has u (0,2) and v (-1,0) of its own;
+    // inside an insert with scales (2,1) they become (0,2) and (-2,0), which is uniform again.
+    Transform placed(const Block& block, const Entity& insert) const {
+        const double rot = insert.rotation * kPi / 180.0;
+        const double c = std::cos(rot), s = std::sin(rot);
+        Transform t;
+        t.base = block.base;
+        t.at = map(insert.start);
+        t.u = mapVector(QPointF(c, s) * insert.xScale);
+        t.v = mapVector(QPointF(-s, c) * insert.yScale);
+        return t;
+    }
+    // The factor on lengths; meaningful only for a uniform transform.
+    double scale() const { return length(u); }
+    bool mirrors() const { return cross(u, v) < 0; }
+    // Whether circles stay circles: u and v equally long and perpendicular. A mirrored insert
+    // still counts as uniform and its arcs stay arcs through mapped(). The tolerances grow with
+    // the scale, as the rounding of the lengths does.
+    bool uniform() const {
+        const double lu = length(u), lv = length(v);
+        return std::abs(lu - lv) < kEps * std::max(1.0, lu) &&
+               std::abs(dot(u, v)) <= kEps * lu * lv;
+    }
 };
 
 // Pieces of curves for picking and extents: a full turn in 64.
@@ -60,8 +81,8 @@
     }
 }
 
-// Maps every point the piece holds; for an arc the radius is scaled by |sx| (valid only under
-// uniform scale), the start angle is recomputed from the mapped start point so rotation and
+// Maps every point the piece holds; for an arc the radius is scaled by t.scale() (valid only under
+// a uniform transform), the start angle is recomputed from the mapped start point so rotation and
 // reflection are both taken in, and the sweep changes sign under a reflection so the arc still
 // runs from its mapped start.
 Prim mapped(const Prim& p, const Transform& t) {
@@ -71,10 +92,10 @@
     for (QPointF& c : m.q) c = t.map(c);
     if (p.kind == Prim::Arc) {
         m.c = t.map(p.c);
-        m.r = p.r * std::abs(t.sx);
+        m.r = p.r * t.scale();
         const QPointF s = t.map(p.arcStart()) - m.c;
         m.a0 = std::atan2(s.y(), s.x());
-        m.sweep = t.sx * t.sy < 0 ? -p.sweep : p.sweep;
+        m.sweep = t.mirrors() ? -p.sweep : p.sweep;
     }
     return m;
 }
@@ -154,9 +175,9 @@
 }
 
 void addDimensionPrims(const Document& doc, const Entity& e, std::vector<Prim>* out);
-// Appends the pieces of `e` to *out; `work` is what is left of the current insert's bound.
-void collect(const Document& doc, const Entity& e, int depth, qsizetype* work,
-             std::vector<Prim>* out);
+// Appends the pieces of `e` to *out, in the coordinates of the space that holds it; nothing for an
+// insert, which InsertExpander expands.
+void collect(const Document& doc, const Entity& e, std::vector<Prim>* out);
 
 }  // namespace
 
@@ -504,8 +525,7 @@
     }
 }
 
-void collect(const Document& doc, const Entity& e, int depth, qsizetype* work,
-             std::vector<Prim>* out) {
+void collect(const Document& doc, const Entity& e, std::vector<Prim>* out) {
     switch (e.kind) {
         case EntityKind::Line:
             out->push_back(Prim::segment(e.start, e.end));
@@ -566,67 +586,9 @@
         case EntityKind::Attribute:
             out->push_back(textBox(doc, e));
             break;
-        case EntityKind::Insert: {
-            // Marks where this insert's pieces begin, to see below whether it produced any.
-            const size_t first = out->size();
-            const Block* block = doc.block(e.blockName);
-            // The depth bound stops recursion through nested or self-inserting blocks.
-            if (block && depth < kMaxInsertNesting) {
-                Transform t;
-                t.base = block->base;
-                t.at = e.start;
-                t.sx = e.xScale;
-                t.sy = e.yScale;
-                t.cosR = std::cos(e.rotation * kPi / 180.0);
-                t.sinR = std::sin(e.rotation * kPi / 180.0);
-                // The block's pieces are mapped where they were collected: nested inserts
-                // never hold their pieces in more than the one list.
-                std::vector<Prim> arcs;
-                for (const Entity& sub : block->entities) {
-                    // Definitions show through the insert's own attributes.
-                    if (sub.kind == EntityKind::AttributeDefinition) continue;
-                    // The budget is shared by the whole call tree; once spent, the remaining
-                    // entities are skipped.
-                    if (*work <= 0) break;
-                    const size_t from = out->size();
-                    collect(doc, sub, depth + 1, work, out);
-                    // A nested insert has counted its own block's pieces.
-                    *work -= sub.kind == EntityKind::Insert ? 1 : qsizetype(out->size() - from);
-                    if (t.uniform()) {
-                        for (size_t k = from; k < out->size(); ++k)
-                            (*out)[k] = mapped((*out)[k], t);
-                        continue;
-                    }
-                    // Under unequal scales arcs become elliptic: they are drawn as segments,
-                    // and the segments made beyond the arcs count against the bound too.
-                    arcs.assign(out->begin() + std::ptrdiff_t(from), out->end());
-                    out->resize(from);
-                    for (const Prim& p : arcs) {
-                        if (*work <= 0) break;
-                        const size_t before = out->size();
-                        if (p.kind == Prim::Arc)
-                            tessellateArc(p, t, out);
-                        else
-                            out->push_back(mapped(p, t));
-                        *work -= qsizetype(out->size() - before) - 1;
-                    }
-                }
-            }
-            // Attributes are already in world space; their index is kept so a pick can tell which
-            // one was hit.
-            for (int i = 0; i < int(e.attributes.size()); ++i) {
-                Prim p = textBox(doc, e.attributes[i]);
-                p.attribute = i;
-                out->push_back(p);
-            }
-            if (out->size() == first) {  // nothing to show: keep it findable at its point
-                Prim p;
-                p.kind = Prim::Dot;
-                p.a = p.b = e.start;
-                out->push_back(p);
-            }
-            break;
-        }
+        case EntityKind::Insert:
+            // Needs the placement and the budget that InsertExpander keeps.
+            break;
         case EntityKind::Dimension:
             addDimensionPrims(doc, e, out);
             break;
@@ -662,6 +624,82 @@
             break;
     }
 }
+
+// Expands one insert of the drawing with all the inserts nested in it. Each piece goes from the
+// block that holds its entity straight to the world, through the composed placement of the inserts
+// round it.
+class InsertExpander {
+  public:
+    InsertExpander(const Document& doc, std::vector<Prim>* out) : doc_(doc), out_(out) {}
+
+    // `outer` places the space that holds the insert.
+    void expand(const Entity& insert, const Transform& outer = {}, int depth = 0) {
+        // Marks where this insert's pieces begin, to see below whether it produced any.
+        const size_t first = out_->size();
+        const Block* block = doc_.block(insert.blockName);
+        // The depth bound stops recursion through nested or self-inserting blocks.
+        if (block && depth < kMaxInsertNesting)
+            addBlock(*block, outer.placed(*block, insert), depth);
+        // Attributes lie in the space that holds the insert, not in its block; their index is kept
+        // so a pick can tell which one was hit.
+        for (int i = 0; i < int(insert.attributes.size()); ++i) {
+            Prim p = mapped(textBox(doc_, insert.attributes[i]), outer);
+            p.attribute = i;
+            out_->push_back(p);
+        }
+        if (out_->size() == first) {  // nothing to show: keep it findable at its point
+            Prim p;
+            p.kind = Prim::Dot;
+            p.a = p.b = outer.map(insert.start);
+            out_->push_back(p);
+        }
+    }
+
+  private:
+    void addBlock(const Block& block, const Transform& t, int depth) {
+        const bool uniform = t.uniform();
+        for (const Entity& sub : block.entities) {
+            // Definitions show through the insert's own attributes.
+            if (sub.kind == EntityKind::AttributeDefinition) continue;
+            // The budget is shared by the whole call tree; once spent, the remaining entities are
+            // skipped.
+            if (work_ <= 0) break;
+            if (sub.kind == EntityKind::Insert) {
+                expand(sub, t, depth + 1);
+                --work_;  // its block's pieces have been counted on the way
+            } else {
+                addEntity(sub, t, uniform);
+            }
+        }
+    }
+
+    void addEntity(const Entity& e, const Transform& t, bool uniform) {
+        own_.clear();
+        collect(doc_, e, &own_);
+        work_ -= qsizetype(own_.size());
+        for (const Prim& p : own_) {
+            if (uniform) {
+                out_->push_back(mapped(p, t));
+                continue;
+            }
+            // Arcs become elliptic here: they are drawn as segments, and the segments made beyond
+            // the arcs count against the bound too.
+            if (work_ <= 0) break;
+            if (p.kind != Prim::Arc) {
+                out_->push_back(mapped(p, t));
+                continue;
+            }
+            const size_t before = out_->size();
+            tessellateArc(p, t, out_);
+            work_ -= qsizetype(out_->size() - before) - 1;
+        }
+    }
+
+    const Document& doc_;
+    std::vector<Prim>* out_;
+    std::vector<Prim> own_;  // the pieces of the entity at hand, before they are placed
+    qsizetype work_ = kMaxInsertWork;
+};
 
 double segmentDistance(QPointF a, QPointF b, QPointF p, QPointF* nearest) {
     const QPointF d = b - a;
@@ -824,14 +862,17 @@
 
 std::vector<Prim> primitives(const Document& doc, const Entity& e) {
     std::vector<Prim> out;
-    // Each top-level entity gets a fresh budget.
-    qsizetype work = kMaxInsertWork;
-    collect(doc, e, 0, &work, &out);
+    // Each top-level insert gets an expander of its own, and with it a fresh budget.
+    if (e.kind == EntityKind::Insert)
+        InsertExpander(doc, &out).expand(e);
+    else
+        collect(doc, e, &out);
     return out;
 }
 
 QStringList cutShortBlocks(const Document& doc) {
-    // The work an insert of each block costs, counted as collect() counts it, from the
+    // The work an insert of each block costs, counted as InsertExpander counts it under
+    // uniform placements (an arc is one piece, whatever the scales of an insert), from the
     // pieces of the block's own entities; per block and depth, and never beyond the bound,
     // so the count stays cheap however the blocks nest.
     struct Cost {
@@ -852,8 +893,7 @@
                 if (sub.kind == EntityKind::Insert || sub.kind == EntityKind::AttributeDefinition)
                     continue;
                 pieces.clear();
-                qsizetype unused = kMaxInsertWork;
-                collect(doc, sub, 0, &unused, &pieces);
+                collect(doc, sub, &pieces);
                 n += qsizetype(pieces.size());
             }
             own.insert(&b, n);
@@ -866,7 +906,7 @@
             ++c.work;
             const Block* inner = doc.block(sub.blockName);
             if (!inner || inner->entities.empty()) continue;
-            // A non-empty block beyond the nesting bound is one collect() would not open.
+            // A non-empty block beyond the nesting bound is one InsertExpander would not open.
             if (depth >= kMaxInsertNesting) {
                 c.cut = true;
                 continue;
@@ -883,8 +923,8 @@
     };
     QStringList names;
     for (const Block& b : doc.blocks()) {
-        // Depth 1 matches collect(), which opens an insert at depth 0 and collects its block's
-        // entities at depth 1.
+        // Depth 1 matches InsertExpander, which opens an insert of the drawing at depth 0 and
+        // expands the inserts in its block at depth 1.
         if (cost(b, 1).cut) names << b.name;
     }
     names.sort(Qt::CaseInsensitive);
